PlayGames can hand each game's report to its caller and leave PlayResult::games unfilled, which suits long runs, but the play tests never exercise that mode, and the fixture's Play helper offers no way to receive the reports. Cover it: with keepGames off, the caller should get one report per game, in order, and those reports should add up to the run's totals. Otherwise a dropped or repeated report could go unnoticed.

The fixture's Play copies the given options, sets dbPath and calls sim::PlayGames with the platform, the server address and those options. PlayGames also takes a fourth argument, onGame, which defaults to nullptr. Since Play neither accepts nor forwards one, a test that goes through this helper can only look at result.games and the totals. PlayOptions has keepGames for runs that do not want the vector filled, and in that mode the callback is the only place where a single game's report appears. The payout sheet's workers probably rely on exactly this, so a lost or doubled report there would distort figures without an obvious failure.

I give Play an optional second parameter of the same type as the one in PlayGames, also defaulting to nullptr, and pass it on. Calling sim::PlayGames directly from the new test would work too, but it would repeat the address and the dbPath setup that the helper exists to hide. With the default, a call such as Play(options) still reaches PlayGames with a null callback, which is what it gets today, so existing calls need no change.

The new test plays 6 games with seed 17, skill 0.9 and CollectStrategy::First, with keepGames set to false, and the callback copies every report into a vector. Under the present helper there is nowhere to pass that lambda, and the same options would leave the test with totals alone. With the parameter, handed should hold 6 reports numbered 1 to 6, while result.games is empty. The numbering starts at 1 because the fixture gives each test a fresh folder, so I make only one run in this test and avoid assuming how a second run on the same record numbers its games.

The size check is an ASSERT, because the sums mean little when a report is missing, and the number check on each report catches a swapped or repeated one even when the count is right. Then I add up win, cashpot and gaveUp and compare them with paidPrizes, paidCashpots and gaveUp in the totals. For example, if one report carried a win of 100 and the other five carried 0, prizes would be 100 and paidPrizes would have to be 100 as well; handing over the winning report twice in place of a losing one would make the sum 200 and fail. MoneyAgrees closes the loop by checking the totals against what the server journalled.

I do not require that some game wins, since the outcome depends on the seed and the question packs. Collecting at the first prize with skill 0.9 makes a win likely, but if every game lost, the sums would compare zero with zero, and the count and order checks would still do their work. I also leave the seconds and balance fields alone, because the totals have no counterpart to compare them with.

@@ -15,10 +15,12 @@
 
 class SimPlayTest : public FrontendTest {
  protected:
-  sim::PlayResult Play(const sim::PlayOptions& given) {
+  sim::PlayResult Play(const sim::PlayOptions& given,
+                       const std::function<void(const sim::GameReport&)>& onGame = nullptr) {
     sim::PlayOptions options = given;
     options.dbPath = dir_ / "money.db";
-    return sim::PlayGames(system_, {"127.0.0.1", static_cast<uint16_t>(daemon_.port())}, options);
+    return sim::PlayGames(system_, {"127.0.0.1", static_cast<uint16_t>(daemon_.port())}, options,
+                          onGame);
   }
 };
 
@@ -72,6 +74,37 @@
   EXPECT_EQ(record.meters[32], cashpots);
   std::string v = Money({"verify"});
   EXPECT_NE(v.find("add up to the totals"), std::string::npos) << v;
+}
+
+// A run that keeps no reports hands each game's to its caller, in order, and they add up to
+// the run's totals.
+TEST_F(SimPlayTest, ReportsNotKeptAreHandedOverInOrderAndAddUpToTheTotals) {
+  sim::PlayOptions options;
+  options.games = 6;
+  options.seed = 17;
+  options.skill = 0.9;
+  options.collect = sim::CollectStrategy::First;
+  options.keepGames = false;
+  std::vector<sim::GameReport> handed;
+  sim::PlayResult result =
+      Play(options, [&handed](const sim::GameReport& g) { handed.push_back(g); });
+  ASSERT_EQ(result.error, "");
+  ASSERT_EQ(result.exitCode, kExitNormal);
+  EXPECT_TRUE(result.games.empty());
+  ASSERT_EQ(handed.size(), static_cast<size_t>(options.games));
+  int64_t prizes = 0, cashpots = 0;
+  int gaveUp = 0;
+  for (size_t i = 0; i < handed.size(); ++i) {
+    EXPECT_EQ(handed[i].game, static_cast<int>(i) + 1) << sim::FormatGameLine(handed[i]);
+    prizes += handed[i].win;
+    cashpots += handed[i].cashpot;
+    gaveUp += handed[i].gaveUp ? 1 : 0;
+  }
+  EXPECT_EQ(result.totals.paidPrizes, prizes);
+  EXPECT_EQ(result.totals.paidCashpots, cashpots);
+  EXPECT_EQ(result.totals.gaveUp, gaveUp);
+  EXPECT_TRUE(sim::MoneyAgrees(result.totals, options.games))
+      << sim::FormatTotalsLine(result.totals);
 }
 
 // The program killed the instant the server's reply to its first stake arrives, before it
